The command line tests say little about what an accepted command line leaves in the options. Of the profile subcommands, only repair is checked, so export, import and show could give the wrong command or lose their file unnoticed. Nothing pins an empty command line, the exit code of --help, or values written after an equals sign. Where the same options are parsed twice, a stale seed or frame rate would go unseen. Please cover these cases, and check that --headless is recorded and leaves the ordinary run settings alone, so that a parser mistake shows up here.

The tests reach the parser through Parse, which ends by handing the words to app::parseCommandLine and returns either nothing, meaning that the program goes on, or an exit code. That return value is only half of the contract. The other half is what the parser writes into app::Options, and this is where the tests are thin. A command line can be accepted and still leave the wrong command, file or number behind.

The clearest case is the profile family. The header declares ProfileRepair, ProfileExport, ProfileImport and ProfileShow, and export and import also carry a file in profileFile. The profile loop here expects ProfileRepair and a dataDir of "/x", and it does not look at profileFile. If the parser swapped export and import, a player who wants to save a profile would start to overwrite it instead, and that loop would still pass.

The test that parses twice into the same options has a similar hole. Its comment says that the second parse has to overwrite the seconds left by the first, and the check after it reads seconds and the command. The words also contain "--seed", "0" and "--fps", "1", but the two fields these set are not read after the second parse.

With values, the first parse leaves seed at 18446744073709551615 and framesPerSecond at 1000. Suppose the parser treated a seed of 0 as "not given" and skipped the write. The options would then hold 2.5 seconds and still the old seed, and the present lines would accept that, because 2.5 is all they compare among the numbers. With seed expected to be 0 and framesPerSecond expected to be 1, the same mistake fails at once. The comment has to change too, since it would otherwise mention only the seconds.

For the profile family I want one table with a row per subcommand: the words, the command they mean and the file they name. Separate tests would repeat the same four expectations four times. A table also makes the empty file of repair and show an explicit expectation. For example, "profile export" with a path in the temporary folder has to give ProfileExport and exactly that path in profileFile, whereas at present no expectation in the profile loop would notice an empty string there.

Each row is parsed twice, with fresh options each time. The first parse uses the words alone and expects dataDir to stay empty. The second puts "--data-dir", "/x" in front and expects the folder to arrive while the command and the file stay the same. I keep the folder in front for this table, because an option after a positional file depends on how each subcommand passes unknown options upwards, and that would still have to be checked in the parser.

Import needs some care. The parser probably just stores the name, but it might reasonably insist that the file exists, and a test of the resulting options should not depend on that choice. I therefore write a small file into testing::TempDir() before the parse and remove it at the end. The export path gets a different name that the test never creates, so a parser that is careful about overwriting would accept it as well. This needs fstream and cstdio.

Several of these cases also need to say that nothing else moved. I put that into one helper that compares seconds, seed, framesPerSecond, language and noAds with a freshly made app::Options. Comparing with a fresh object is better than writing 60.0, 1 and 60 again, because a deliberate change of a default in the header should not break tests that are about the parser. The helper leaves out the command, headless and dataDir, since those are for each caller to check, which knows what it typed.

The parse of "--headless" alone is a natural place for that helper. Today the lines there check that the parse goes on and that language stays empty, so the flag itself could be ignored without any failure at that point. Expecting headless to be true closes that, and the helper adds that the flag does not disturb the run settings.

The empty command line deserves its own test, because it is what a player gets by simply starting the program. It has to go on, choose Play, leave headless false and dataDir empty, and keep the run settings. Parse supports this already: it puts the program's name in front, so argv holds one word even when the list is empty.

Help is the opposite case. It stops the program, but it is not an error, and the header promises an exit code of 0. The test first asserts that there is an exit code, because it then dereferences the optional, and only afterwards compares it with 0. I capture standard output so that the help text does not clutter the test log, and I show the text only if the comparison fails. I do not pin its wording, since the header promises nothing about it.

The equals form is the last case. I check it with "--seconds=2.5", "--seed=7", "--fps=30", "--lang=ja" and "--data-dir=/x" in one command line. None of these numbers is the default, so a value that was dropped shows up as 60.0, 1 or 60 instead of passing by luck. Putting the five together also shows that one word does not swallow the next.

What the tests should pin down is therefore the content of the options after an accepted parse, plus the zero after help. I expect these checks to hold with the parser as it is, because they follow from the header and from ordinary option syntax, so the program itself needs no change. The file also uses std::optional in the return type of Parse, so I include optional directly instead of relying on app/command_line.h to bring it in.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
     return app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Expects the settings of a run as they are when none of their options is typed. The command,
+// headless and the data folder are left to the caller, which knows what it typed.
+void ExpectRunSettingsAtDefaults(const app::Options& options) {
+    const app::Options untouched{};
+    EXPECT_EQ(options.seconds, untouched.seconds);
+    EXPECT_EQ(options.seed, untouched.seed);
+    EXPECT_EQ(options.framesPerSecond, untouched.framesPerSecond);
+    EXPECT_EQ(options.language, untouched.language);
+    EXPECT_EQ(options.noAds, untouched.noAds);
+}
+
 TEST(CommandLine, LangTakesTheThreeLanguagesOfTheTextsAndRefusesOthers) {
     for (const char* language : {"ko", "ja", "en"}) {
         app::Options options;
@@ -30,6 +44,8 @@
     app::Options unset;
     EXPECT_EQ(Parse({"--headless"}, unset), std::nullopt);
     EXPECT_EQ(unset.language, std::nullopt) << "without --lang the device's language stands";
+    EXPECT_TRUE(unset.headless);
+    ExpectRunSettingsAtDefaults(unset);
 
     testing::internal::CaptureStderr();
     app::Options refused;
@@ -47,6 +63,25 @@
     EXPECT_FALSE(options.noAds);
     EXPECT_EQ(Parse({"--headless", "--no-ads"}, options), std::nullopt);
     EXPECT_TRUE(options.noAds);
+}
+
+TEST(CommandLine, NothingTypedPlaysAtTheDefaults) {
+    app::Options options;
+    EXPECT_EQ(Parse({}, options), std::nullopt);
+    EXPECT_EQ(options.command, app::Command::Play);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.dataDir, std::nullopt);
+    ExpectRunSettingsAtDefaults(options);
+}
+
+TEST(CommandLine, HelpStopsWithoutBeingAnError) {
+    app::Options options;
+    // Captured only to keep the help text out of the test's own output.
+    testing::internal::CaptureStdout();
+    const auto exitCode = Parse({"--help"}, options);
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0) << said;
 }
 
 // A command line to refuse, and a text its error must contain: mostly the option's name, but for
@@ -101,6 +136,18 @@
     }
 }
 
+TEST(CommandLine, TakesAValueAfterAnEqualsSign) {
+    app::Options options;
+    // No number here is its option's default, so a dropped value cannot pass unseen.
+    EXPECT_EQ(Parse({"--seconds=2.5", "--seed=7", "--fps=30", "--lang=ja", "--data-dir=/x"}, options),
+              std::nullopt);
+    EXPECT_EQ(options.seconds, 2.5);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.framesPerSecond, 30);
+    EXPECT_EQ(options.language, "ja");
+    EXPECT_EQ(options.dataDir, "/x");
+}
+
 TEST(CommandLine, TakesTheEdgesOfEachRange) {
     app::Options options;
     // The upper limits belong to their ranges: 31536000 is 365 * 86400 seconds, and each of the
@@ -110,10 +157,12 @@
     EXPECT_EQ(options.seconds, 31536000.0);
     EXPECT_EQ(options.seed, 18446744073709551615ull);
     EXPECT_EQ(options.framesPerSecond, 1000);
-    // The same options are used again, so the second parse has to overwrite the seconds left by
-    // the first.
+    // The same options are used again, so the second parse has to overwrite all three values left
+    // by the first.
     EXPECT_EQ(Parse({"--seconds", "2.5", "--seed", "0", "--fps", "1"}, options), std::nullopt);
     EXPECT_EQ(options.seconds, 2.5);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.framesPerSecond, 1);
     EXPECT_EQ(options.command, app::Command::Play);
 }
 
@@ -126,7 +175,52 @@
         EXPECT_EQ(Parse(words, options), std::nullopt);
         EXPECT_EQ(options.command, app::Command::ProfileRepair);
         EXPECT_EQ(options.dataDir, "/x");
-    }
+        EXPECT_EQ(options.profileFile, "");
+    }
+}
+
+// A profile command line, the command it means, and the file it names: empty for the subcommands
+// that take none.
+struct ProfileCall {
+    std::vector<std::string> words;
+    app::Command command;
+    std::string file;
+};
+
+TEST(CommandLine, EachProfileSubcommandGivesItsCommandAndFile) {
+    // The file to import really exists and the one to export does not, so the test holds whether
+    // or not the parser looks at the disk.
+    const std::string saved = testing::TempDir() + "catball-command-line-import.save";
+    const std::string fresh = testing::TempDir() + "catball-command-line-export.save";
+    {
+        std::ofstream file(saved);
+        file << "a saved game\n";
+        ASSERT_TRUE(file.good()) << saved;
+    }
+    const std::vector<ProfileCall> calls = {
+        {{"profile", "repair"}, app::Command::ProfileRepair, ""},
+        {{"profile", "export", fresh}, app::Command::ProfileExport, fresh},
+        {{"profile", "import", saved}, app::Command::ProfileImport, saved},
+        {{"profile", "show"}, app::Command::ProfileShow, ""},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.words[1]);
+        app::Options alone;
+        EXPECT_EQ(Parse(call.words, alone), std::nullopt);
+        EXPECT_EQ(alone.command, call.command);
+        EXPECT_EQ(alone.profileFile, call.file);
+        EXPECT_EQ(alone.dataDir, std::nullopt);
+        ExpectRunSettingsAtDefaults(alone);
+
+        std::vector<std::string> words = {"--data-dir", "/x"};
+        words.insert(words.end(), call.words.begin(), call.words.end());
+        app::Options withFolder;
+        EXPECT_EQ(Parse(words, withFolder), std::nullopt);
+        EXPECT_EQ(withFolder.command, call.command);
+        EXPECT_EQ(withFolder.profileFile, call.file);
+        EXPECT_EQ(withFolder.dataDir, "/x");
+    }
+    std::remove(saved.c_str());
 }
 
 }  // namespace
